While the state strip waits for the answer of an exchange by file, the file can only be handed over through the «Принять файл» button. A user who already has the memory stick's folder open has to find the same file a second time in a dialog. The strip should also take the answer file when it is dragged onto it and dropped, and should say so while the file hovers. It should refuse anything but a single `.in` file, and any drop while no answer is awaited. The button's tooltip should mention the new way, and the user's file must stay where it is.

In the awaiting state the strip offers two controls: `AvailableActionButton` with the text «Принять файл», and `CancelSyncButton` for giving the update up. Nothing in the constructor that takes a support system enables drops on the widget, and Qt leaves `acceptDrops` off by default. A file dragged from a file manager onto the strip is therefore not taken by it, even in the one state whose whole purpose is to receive a file.

The exchange by file usually ends with the user looking at a folder on a memory stick. The button probably leads to a file dialog in which that folder has to be found again. Dragging the visible file to the strip that asks for it is the shorter way, and the strip is always in view at the top of the main window. The operation behind it already exists: `AcceptAnswerFile` on the support system applies the file that the user chose. What is missing is only a second way to choose it.

The natural Qt solution would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`, but that needs four new declarations in the class. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So I install the panel as a filter on itself and handle the drag events in a branch for `watched == this`. That keeps the class interface as it is, and other events of the panel still reach `QFrame::eventFilter`.

Drops are enabled only in the constructor that receives a `TAppSupportSystem`. The other constructor builds the strip for a program whose support system could not be started, and there is nobody to hand a file to. That strip never calls `setAcceptDrops` and never installs the filter. The branch tests `support_` as well, so the dereferences inside it do not depend on remembering which constructor ran.

Whether a file can be taken now depends on two things. The state has to be `TSyncState::AwaitingAnswer`, and `IsDialogOpen` has to be false. The second condition matters because the support system may be showing a question about this very exchange, such as whether to abandon it. Applying an answer underneath an open question would make the user's reply to it meaningless. I put both conditions into one helper because they have to be checked again later.

What counts as an answer file has to be strict, since a drag can carry anything. I require exactly one URL, a local path, the suffix from `SyncProtocol::AnswerExtension` in any letter case, and a regular file on disk. The last check excludes a folder that happens to be named like an answer. Two files are refused rather than the first one being picked, because the strip cannot know which of them the user means. Whether the content really is an answer remains the support system's decision.

Two example drags show the difference. With the state at `AwaitingAnswer` and the existing file `E:/reply.IN`, the present strip does not take the drag. With the change, the enter event is accepted as a copy, the strip shows «Отпустите файл, чтобы принять его», and the drop passes `E:/reply.IN` in code page 1251 to `AcceptAnswerFile`. With `E:/reply.txt`, the suffix test fails, the helper returns an empty path and the event is ignored, so the strip still does not take the file.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The user's answer must survive, particularly if applying it fails and it has to be tried again. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. When the source does not offer a copy at all, the drag is refused, because accepting with an action that was not offered would leave the outcome to the source.

The answer must not be applied inside the drop event. Applying it can end in an error box, and on some platforms the program that started the drag waits until the drop handler returns. A modal box would then freeze the file manager as well. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as context object. If the panel is destroyed before the call runs, Qt discards the call, so the lambda never touches a dead object.

Queuing opens a small gap between the drop and the call. In that time another event could change the state or open a dialog of the support system. The queued function therefore checks the same two conditions again and does nothing when either no longer holds. I prefer dropping the request silently there: the strip will then already show a different situation, and an answer to an exchange that is no longer awaited has no use.

The hint during the drag uses `StateLabel`, which may be showing why the last exchange failed. That text has to come back when the file leaves the strip or is dropped. Instead of storing the old caption, I call `UpdateActions` with the current state, which sets up the strip for whatever state holds by then. A stored caption could be out of date if the state changed during the drag. On a drop this happens before the queued call, so a failure reported by that call is not overwritten by the restoration.

Move events go through the same judgement as enter events, so a state change in the middle of a drag also changes the cursor's verdict. The check of the file on disk is repeated with each move, but it comes last, after the cheap tests, and concerns a single path. Refused events are marked ignored while the filter still returns true. As far as I know Qt then offers an ignored enter event to the parent widget, so a main window with drop handling of its own would still get its turn.

A way to hand over a file that nobody knows about helps little, so the action button gets a tooltip in the awaiting state that mentions dragging. The same button serves `TSyncState::Required` with the text «Обновиться...», where that tooltip would be wrong. Each of the two states therefore sets the tooltip, and the required state sets an empty one. The button texts and the tooltip of `CancelSyncButton` in the awaiting state stay as they are.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` to the panel. They should pin that one existing `.in` file is accepted with `Qt::CopyAction` in the awaiting state, even when a move is proposed alongside a possible copy. They should also pin that two files, another suffix, a folder and any other state are refused. Further cases are that the hint disappears after a leave event, that `AcceptAnswerFile` takes effect only once the event loop has run, and that the tooltip is empty in the required state.

@@ -4,6 +4,7 @@
 #include "common/LogUtils.h"
 #include "common/TAppConfig.h"
 #include "common/TStateObject.h"
+#include "packet/SyncProtocol.h"
 #include "support_ui/OfflineFolder.h"
 #include "support_ui/TElidingLabel.h"
 #include "support_ui/TMessageLabel.h"
@@ -11,13 +12,18 @@
 #include "widgets/Contrast.h"
 #include "widgets/Dialogs.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +49,40 @@
     return font;
 }
 
+// Whether the strip can take an answer file now: one is awaited, and no box or dialog of the
+// support system is waiting for the user.
+bool TakesAnswerFile(const TAppSupportSystem &support) {
+    return support.GetState() == TSyncState::AwaitingAnswer && !support.IsDialogOpen();
+}
+
+// The path of the one answer file a drag carries; empty when it carries anything else (several
+// files, a folder, another kind of file, no file at all).
+QString DraggedAnswerFile(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!path.endsWith(QLatin1String(SyncProtocol::AnswerExtension), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts or refuses one step of a drag over the strip (enter, move or drop). Returns the path
+// of the answer file when the step was accepted, empty when it was refused.
+QString JudgeDrag(const TAppSupportSystem &support, QDropEvent &drag) {
+    QString path;
+    if (TakesAnswerFile(support) && drag.possibleActions().testFlag(Qt::CopyAction))
+        path = DraggedAnswerFile(drag);
+    if (path.isEmpty()) {
+        drag.ignore();
+        return path;
+    }
+    // Always a copy, whatever was proposed: after a move the source may delete the user's file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return path;
+}
+
 } // namespace
 
 QColor TAppStatePanel::NormalColor() {
@@ -63,6 +103,10 @@
     CreateIcon();
     CreateControls(notifyIntervalMs);
     UpdateActions(support.GetState());
+    // An awaited answer file may be dropped anywhere on the strip: the panel filters its own
+    // drag events (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 TAppStatePanel::TAppStatePanel(const QString &unavailableText, QWidget *parent)
@@ -169,10 +213,13 @@
         break;
     case TSyncState::Required:
         AvailableActionButton->setText(QStringLiteral("Обновиться..."));
+        AvailableActionButton->setToolTip(QString());
         AvailableActionButton->show();
         break;
     case TSyncState::AwaitingAnswer:
         AvailableActionButton->setText(QStringLiteral("Принять файл"));
+        AvailableActionButton->setToolTip(
+            QStringLiteral("Выбрать файл ответа (его можно и перетащить на эту панель)"));
         AvailableActionButton->show();
         CancelSyncButton->setToolTip(QStringLiteral("Отказаться от обновления с помощью файла"));
         CancelSyncButton->show();
@@ -313,6 +360,38 @@
             return true;
         }
     }
+    if (watched == this && support_) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            if (!JudgeDrag(*support_, *static_cast<QDropEvent *>(event)).isEmpty())
+                StateLabel->ShowText(QStringLiteral("Отпустите файл, чтобы принять его"));
+            return true;
+        case QEvent::DragMove:
+            JudgeDrag(*support_, *static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            UpdateActions(support_->GetState()); // takes the hint away
+            return true;
+        case QEvent::Drop: {
+            const QString path = JudgeDrag(*support_, *static_cast<QDropEvent *>(event));
+            UpdateActions(support_->GetState());
+            if (!path.isEmpty()) {
+                // Only once the drop has returned: the program the file came from may wait for
+                // that, and the answer can end in a box. The state may have changed by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        if (TakesAnswerFile(*support_))
+                            support_->AcceptAnswerFile(ToCp1251(path));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
